The WavReader tests probe the reader's limits only from far away. The oversized file is past the maximum by all of its headers, the absurd sample rate is thousands of times too high, and the overlong chunk claims almost 4 GB. A limit that drifts, or a comparison that is off by one, would go unnoticed.

Please pin the edges. Files exactly at the size and rate limits, and files with a single frame, must be read correctly. Files just past those limits, chunks slightly too long, and files cut anywhere after the RIFF header must be refused with the expected reason.

The refusal rows show that read rejects bad input, but several of them sit so far from the edge that they say little about where the edge is. WavReader publishes two limits, maxBytes and maxSampleRate, and documents that files larger than the first are refused. A test for a limit is only useful if it fails when the limit moves, and the present rows mostly do not.

The "over 1 MB" row is the clearest case. Its data body alone is maxBytes long, so the headers push the file past the limit by their full size. With a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header, the file is 1048620 bytes against a limit of 1048576. A reader that tolerated 43 bytes too many would still refuse this file and pass the row.

The sample rate is looser still. The "absurd rate" row uses 0x7FFFFFFF, which is 2147483647, while maxSampleRate is 384000. A reader that accepted a rate of one million would still refuse the row's file with the same phrase. The "rate zero" row guards the other end, and I leave it as it is.

The opposite mistake matters just as much. If the size comparison refused a file of exactly maxBytes, or the rate comparison refused 384000 itself, none of these refusal rows could notice, because they only ask for refusals. So I need a test that requires a clip for files sitting exactly on the limits, next to rows that require a refusal one step further on.

For the size I want a helper that builds a valid file of an exact length, since counting header bytes in every row invites mistakes. fileOfSize takes the total size and the channel count, builds the format chunk, and subtracts 12, the size of that chunk and 8 to get the data size. Deriving the data size from format.size() is better than writing 44 into the rows, because the helper then states where each part comes from.

The arithmetic works out for both layouts. From 1048576 bytes, 44 bytes of headers leave 1048532 bytes of data. That is 524266 mono samples or 262133 stereo frames, both whole numbers, so neither file can be refused for a broken frame. One step past the limit means 2 more bytes in mono and 4 more in stereo, which keeps the frames whole and leaves the size as the only fault.

I also want the accepting test to show that the whole file is decoded, not merely that some clip comes back. A silent body would hide a reader that stopped early and filled the rest with zeros. So the helper ends its silence with two samples of 16384, and the small files in the accepting test end in the same value. The test compares the rate and the frame count, and then requires the last sample to be 0.5, which is 16384 / 32768. In stereo the average of two equal samples is the same value, so one expectation fits every row.

The short end belongs in the same test. A file with one mono sample, or with one stereo frame, is the smallest that holds any sound, and the header's description of a whole number of frames covers both. Rows for them catch a reader that treats a tiny data chunk as empty. I do not add a row for a very low sample rate, because the header names only a maximum and I would rather not rest a check on a guess.

For the rate, the accepting rows use maxSampleRate itself in mono and stereo, and the refusing rows use maxSampleRate + 1. Under the present rows, the highest refused rate is 2147483647 and the limit could lie anywhere well below it. With the new rows, 384000 must give a clip and 384001 must give an error containing "rate of", so there is no room between them. I keep the phrase short, as the "absurd rate" row does, so the check does not depend on how the number is formatted.

The truncation rows have a similar gap. There is a file missing its last 3 bytes and one holding only the first 12, with nothing between them. Yet the interesting cuts are those that leave something plausible. Cutting 2 bytes from monoFile removes exactly one 16-bit sample, so what remains still looks like whole frames, and cutting right after the format chunk leaves a tidy file without data. A loop over the lengths from 13 up to one byte short covers these without my having to choose.

I expect "truncated" for each of those lengths because both existing rows already use that phrase, at 12 bytes and at 3 bytes short, and the RIFF size disagrees with the real length in the same way for the lengths in between. I start at 13 because 12 has its own row. Cuts inside the first 12 bytes are a different question, since such bytes may not be recognised as a RIFF/WAVE file at all, so I leave them out. Using addRow with the length in its name means that a failure says which cut caused it.

The chunk-length row has the same weakness as the size row. It writes 0xFFFFFFF0 into the data chunk's length field, which any sane comparison rejects. I copy that array and write 10 instead, where 8 bytes of samples are present. The claim is then too long by one sample and is still a whole number of frames, so only the comparison with the bytes left can refuse it. The copy is safe because QByteArray detaches when data() is called, so the earlier row keeps its own bytes.

The cut chunk header is similar. Two bytes, "LI", are far fewer than the 8 a header needs, so a reader that only checked for a complete 4-byte id would still pass. Seven bytes, a whole "LIST" id with three of its four length bytes, pin the boundary exactly. The literal contains zero bytes, so I have to pass its length to QByteArray explicitly, otherwise it would stop after the id.

The existing rows all stay, since a gross violation is still worth a check beside a subtle one. The comment at the top describes two tests and would become false, so it has to mention the accepting test and the new helper. Nothing in WavReader itself should need to change: the expectations come from its documented limits and from phrases that the rows already require. If a new row does fail, that points to a real disagreement between the reader and its header, which is what these checks are for.

@@ -1,9 +1,11 @@
 /*
  * Checks WavReader::read against WAVE files built byte by byte in memory. Small helpers encode
  * little-endian integers, chunks with their padding, a format chunk and the RIFF wrapper, and
- * monoFile gives a valid file that many rows start from. One test checks how samples are scaled
- * and how stereo is mixed down. The other feeds each malformed file to read and requires that no
- * clip comes back and that the error contains a given phrase.
+ * monoFile gives a valid file that many rows start from; fileOfSize gives one of an exact length.
+ * One test checks how samples are scaled and how stereo is mixed down. Another feeds read files
+ * that sit exactly at its limits and requires that they are decoded to the end. The last feeds
+ * each malformed file to read, several of them only one step past what is accepted, and requires
+ * that no clip comes back and that the error contains a given phrase.
  */
 #include "platform/WavReader.h"
 
@@ -68,6 +70,17 @@
 QByteArray monoFile()
 {
     return riff(fmt(1, 1, 44100, 16) + chunk("data", samples({0, 16384, -32768, 32767})));
+}
+
+// A file of exactly `size` bytes at 44100: silence, with 16384 in the last two samples. It is valid
+// as long as the bytes left after the headers are a whole number of frames.
+QByteArray fileOfSize(qsizetype size, quint16 channels)
+{
+    const QByteArray format = fmt(1, channels, 44100, 16);
+    // The RIFF header takes 12 bytes and the data chunk's own header 8.
+    const qsizetype dataSize = size - 12 - format.size() - 8;
+    const QByteArray ending = samples({16384, 16384});
+    return riff(format + chunk("data", QByteArray(dataSize - ending.size(), '\0') + ending));
 }
 
 } // namespace
@@ -97,6 +110,37 @@
         QCOMPARE(mixed.clip->samples, (std::vector<float> {0.25f, -0.5f, 32767.0f / 32768.0f}));
     }
 
+    void acceptsFilesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("frames");
+        // 44 bytes of headers leave 1048532 for the data, at 2 bytes a frame in mono and 4 in stereo.
+        QTest::newRow("exactly 1 MB, mono") << fileOfSize(WavReader::maxBytes, 1) << 44100 << 524266;
+        QTest::newRow("exactly 1 MB, stereo") << fileOfSize(WavReader::maxBytes, 2) << 44100 << 262133;
+        const QByteArray data4 = chunk("data", samples({0, 0, 16384, 16384}));
+        QTest::newRow("highest rate, mono")
+            << riff(fmt(1, 1, WavReader::maxSampleRate, 16) + data4) << WavReader::maxSampleRate << 4;
+        QTest::newRow("highest rate, stereo")
+            << riff(fmt(1, 2, WavReader::maxSampleRate, 16) + data4) << WavReader::maxSampleRate << 2;
+        QTest::newRow("one mono sample")
+            << riff(fmt(1, 1, 44100, 16) + chunk("data", samples({16384}))) << 44100 << 1;
+        QTest::newRow("one stereo frame")
+            << riff(fmt(1, 2, 44100, 16) + chunk("data", samples({16384, 16384}))) << 44100 << 1;
+    }
+    void acceptsFilesAtTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sampleRate);
+        QFETCH(int, frames);
+        const WavReader::Result result = WavReader::read(bytes);
+        QVERIFY2(result.clip, qPrintable(result.error));
+        QCOMPARE(result.clip->sampleRate, sampleRate);
+        QCOMPARE(int(result.clip->samples.size()), frames);
+        // Every row's file ends in 16384, so a clip that was read to its end closes with 0.5.
+        QCOMPARE(result.clip->samples.back(), 0.5f);
+    }
+
     void refusesAnythingElse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,10 +152,17 @@
             << QByteArray("\0\0\0 ftypM4A ", 12) + good.mid(12) << "not a RIFF/WAVE";
         QTest::newRow("truncated") << good.left(good.size() - 3) << "truncated";
         QTest::newRow("header only") << good.left(12) << "truncated";
+        // Some of these cuts leave whole samples or whole chunks, so only the sizes give them away.
+        for (qsizetype length = 13; length < good.size(); ++length)
+            QTest::addRow("cut to %d bytes", int(length)) << good.left(length) << "truncated";
         QTest::newRow("bytes after the end") << good + QByteArray(6, 'x') << "after";
         // The data body alone is maxBytes long, so the chunk headers put the file past the limit.
         QByteArray huge = riff(fmt(1, 1, 44100, 16) + chunk("data", QByteArray(WavReader::maxBytes, '\0')));
         QTest::newRow("over 1 MB") << huge << "larger than";
+        // One frame past the limit: 2 bytes in mono, 4 in stereo, with nothing else wrong.
+        QTest::newRow("one mono sample over 1 MB") << fileOfSize(WavReader::maxBytes + 2, 1) << "larger than";
+        QTest::newRow("one stereo frame over 1 MB")
+            << fileOfSize(WavReader::maxBytes + 4, 2) << "larger than";
         // With no channels the derived align would be 0, so 2 is given to leave only the channel
         // count wrong.
         QTest::newRow("zero channels") << riff(fmt(1, 0, 44100, 16, 2) + data4) << "0 channels";
@@ -124,6 +175,10 @@
         QTest::newRow("extensible") << riff(fmt(0xFFFE, 1, 44100, 16) + data4) << "not PCM";
         QTest::newRow("rate zero") << riff(fmt(1, 1, 0, 16) + data4) << "rate of 0";
         QTest::newRow("absurd rate") << riff(fmt(1, 1, 0x7FFFFFFF, 16) + data4) << "rate of";
+        QTest::newRow("mono rate just over the limit")
+            << riff(fmt(1, 1, WavReader::maxSampleRate + 1, 16) + data4) << "rate of";
+        QTest::newRow("stereo rate just over the limit")
+            << riff(fmt(1, 2, WavReader::maxSampleRate + 1, 16) + data4) << "rate of";
         // Two 16-bit channels need a frame of 4 bytes, but 2 is given.
         QTest::newRow("frame size wrong") << riff(fmt(1, 2, 44100, 16, 2) + data4) << "disagree";
         // The body stops after the block align, with no bits-per-sample field: 14 bytes.
@@ -146,10 +201,17 @@
         // length field, which now reaches far past the file.
         qToLittleEndian<quint32>(0xFFFFFFF0u, oversizedChunk.data() + oversizedChunk.size() - 12);
         QTest::newRow("chunk longer than the file") << oversizedChunk << "truncated \"data\"";
+        // The same field claiming 10 bytes where 8 are left: one sample too many, still whole frames.
+        QByteArray oneSampleLong = oversizedChunk;
+        qToLittleEndian<quint32>(10u, oneSampleLong.data() + oneSampleLong.size() - 12);
+        QTest::newRow("chunk one sample longer than the file") << oneSampleLong << "truncated \"data\"";
         // Two bytes after the data chunk, fewer than a chunk header's 8; riff still counts them in
         // its size.
         QByteArray cutHeader = riff(fmt(1, 1, 44100, 16) + data4 + "LI");
         QTest::newRow("cut chunk header") << cutHeader << "truncated chunk header";
+        // A whole id but only three of the four length bytes; the zeros need the explicit size.
+        QByteArray shortHeader = riff(fmt(1, 1, 44100, 16) + data4 + QByteArray("LIST\0\0\0", 7));
+        QTest::newRow("chunk header one byte short") << shortHeader << "truncated chunk header";
         // "odd" is 3 bytes, so chunk adds a pad byte; chopping it and rewriting the RIFF size as
         // the file length minus 8 leaves only the pad missing.
         QByteArray noPad = riff(fmt(1, 1, 44100, 16) + data4 + chunk("LIST", "odd"));
